When the program quits while a mode change is still pending, the main loop leaves the newly chosen mode, which has not been entered, and the mode that was running never gets its leave call. On exit, the loop should leave the mode that was last entered, so that its cleanup happens.

RunMainLoop finishes with routines.leave(currentMode). That is right only while currentMode is also the mode whose enter has run. The update and draw routines return the next mode, and input can set currentMode as well, so the value can change in the middle of a pass. The matching leave and enter wait for the next pass. If quitRequested stops the loop first, that next pass never comes, and currentMode names a mode that was only chosen.

Suppose previousMode is 110 (ModePlay), and the last update returns 115 (ModeGameOver) in the same pass that receives the quit. At present the loop calls leave(115): the game-over mode is left without having been entered, and play mode is not left at all. With previousMode as the argument, the call is leave(110). In an ordinary quit from the menu both variables hold 1, so the call is leave(1) either way.

I use previousMode because it already records what the loop needs here, namely the last mode that was entered. Running the pending leave and enter before the final leave would also pair the calls. However, it would start a screen that nobody is going to see, and whatever its enter routine does would happen during shutdown. A separate variable for the entered mode would only duplicate previousMode. Its comment explains just the starting value, so I also want it to state this meaning, because the exit now depends on it.

One edge case changes too. If quitRequested is already set before the first pass, previousMode is still 0, so the loop calls leave(0) instead of leaving a starting mode that was never entered. The first pass makes the same leave(0) call whenever currentMode is not 0, so the leave routine must already accept it. A test should have update return a different mode while drain sets quitRequested, and then check that the final leave receives the old mode and that the new mode gets neither enter nor leave.

@@ -18,6 +18,9 @@
 #include "shell/log.h"
 #include "shell/platform.h"
 
+// The mode that was last entered. It differs from currentMode while a mode change is pending, that
+// is, from the moment a routine or the input picks a new mode until the next pass runs leave and
+// enter.
 // Starts at 0, so the first pass runs leave(0) and enter(currentMode) whenever currentMode is not
 // 0.
 int32_t previousMode = 0;
@@ -121,5 +124,8 @@
         // Rest until the next update or frame is due instead of spinning.
         platform.waitUntil(std::min(lastTickTime + tickInterval, lastDrawTime + frameInterval) + 1);
     }
-    routines.leave(currentMode);
+    // The last pass may have picked a new mode, and the pass that would have entered it never runs.
+    // So the mode to leave is the one that was last entered, not currentMode. When no pass has run
+    // at all, this is leave(0), as at the start of the first pass.
+    routines.leave(previousMode);
 }
